The tests of the makefile tables cover the writing direction poorly. Nothing checks the text written for COFF conversion, debug format, memory display and optimisation, or that AVRDUDE_FLAGS carries the part identifier. Empty values and ports outside the list are not checked when reading. The programmer round trip would also accept a missing identifier for the first entry of the list.

Please cover these cases and make that round trip strict. A wrong value here ends up in the user's makefile, so a regression should fail a test. The program's behaviour must not change.

The tables translate in two directions, and the present checks lean towards reading. The selection cases end with a port that is in the list, "com2 # USB", which gives row 1 and the text "com2". No neighbouring row shows a port the list lacks, although the header promises that such a value, for example /dev/ttyUSB0 or com5, is kept as read. That promise matters because the kept text is later rewritten into the makefile.

The programmer round trip has a subtler weakness. It computes `id` from the label of row i, then checks `sélectionProgrammateur(id.value_or("")).indice` against i. The header says that an empty programmer value selects the first row. If `idProgrammateurPour` returned nothing for the first label, `value_or("")` would supply an empty string, the selection would be row 0, and the comparison with i equal to 0 would succeed. The one row where the fallback coincides with the expected answer is therefore not really tested. For i equal to 1, the same failure would give 0 against 1 and be caught.

I could replace `value_or("")` with a dereference, but a missing identifier would then be undefined behaviour instead of a readable failure. I prefer to keep the existing line and compare `id` with the `id` column of the same row just before it. An empty optional never equals a `QString`, so row 0 now fails if its identifier is missing. The existing line keeps its own job, which is to prove that the identifier leads back to its row. I also pin the documented result for an empty text, which is no identifier at all, because the caller relies on it to rewrite the previous value.

The empty value deserves its own checks when reading, since the weakness above rests on it. An empty MCU, programmer or port must select index 0 together with the text of that first row. I take the expected text from `microContrôleurs()`, `programmateurs()` and `ports()` instead of copying the names, because the rule concerns the first row, whatever it holds. These checks sit after the loop instead of in the case table, whose expected texts are literals. The two ports outside the list fit that table directly: "com5" must give -1 and "com5", and "/dev/ttyUSB0" must give -1 and the same path.

For the options I want both literal values and a round trip. A round trip alone would accept a writer and a reader that agree on a wrong word, and `indiceDéboggage` returns 1 for anything that is not stabs, so it would accept almost any text for option 1. Pinning "coff", "extcoff", "stabs" and "dwarf-2" closes that hole. The memory display works the same way: ticked writes `OccupationMémoire`, unticked writes an empty value, and `occupationMémoireCochée` must read both back correctly.

Two functions can decline to answer, and their callers depend on it. `valeurFormatDeSortie(-1)` must hold no value, because no option is chosen, and `valeurOptimisationPour` must hold none for a text that is not a label. Each label in `optimisations()` must give the value of its own row. I first assert that this table is not empty, otherwise the loop would pass without checking anything. I do not spell out the optimisation labels, since the table already defines them.

For AVRDUDE_FLAGS, the header says only that the value is composed with the part identifier. I therefore check that `optionsAvrdude("m8")` contains "m8" and that `optionsAvrdude("m328p")` contains "m328p", and I do not fix the rest of the string. The full text probably also refers to other makefile variables, and guessing it would make the test fragile. This belongs after the part identifier cases, because it is the next use of the identifier they determine.

None of this needs a new include or a change to the program: the functions are already declared in the tables header. The new checks on options and flags are declared as pure translations, so they need neither an installed avrdude nor a temporary installation. The reading checks stay inside the test that already sets up an installation without descriptions.

@@ -28,9 +28,17 @@
         {sélectionProgrammateur, "jtag3isp # clé", {-1, "jtag3isp # clé"}},
         {sélectionProgrammateur, "fendel-stk200", {-1, "fendel-stk200"}},
         {sélectionPort, "com2 # USB", {1, "com2"}}, // même lecture que les programmateurs
+        {sélectionPort, "com5", {-1, "com5"}},
+        {sélectionPort, "/dev/ttyUSB0", {-1, "/dev/ttyUSB0"}},
     };
     for (const auto& c : cas)
         EXPECT_EQ(c.lire(c.valeur), c.attendue) << c.valeur;
+
+    // Une valeur vide choisit la première ligne de sa liste.
+    EXPECT_EQ(sélectionMicroContrôleur(""), (Sélection{0, microContrôleurs()[0].nom.toString()}));
+    EXPECT_EQ(sélectionProgrammateur(""), (Sélection{0, programmateurs()[0].libellé.toString()}));
+    EXPECT_EQ(sélectionPort(""), (Sélection{0, ports()[0].toString()}));
+
     EXPECT_EQ(idProgrammateurPour("jtag3isp"), "jtag3isp"); // réécrit tel que lu
 
     // Les options : un commentaire ignoré, un inconnu ne choisit rien.
@@ -49,12 +57,36 @@
 TEST(TablesMakefile, ProgrammateurVersLeMakefile) {
     EXPECT_EQ(idProgrammateurPour("fendel stk200"), "Fendel-stk200");
     EXPECT_EQ(idProgrammateurPour("Atmel STK500 "), "stk500");
+    EXPECT_FALSE(idProgrammateurPour("").has_value()); // l'appelant garde la valeur précédente
     for (std::size_t i = 0; i < programmateurs().size(); ++i) {
         const auto id = idProgrammateurPour(programmateurs()[i].libellé.toString());
+        // Sans cela, un identifiant absent passerait pour la première ligne, choisie par le vide.
+        EXPECT_EQ(id, programmateurs()[i].id.toString()) << i;
         EXPECT_EQ(sélectionProgrammateur(id.value_or("")).indice, int(i));
     }
     for (std::size_t i = 0; i < microContrôleurs().size(); ++i)
         EXPECT_EQ(sélectionMicroContrôleur(microContrôleurs()[i].nom.toString().toLower()).indice, int(i));
+}
+
+// Des options vers le makefile : les valeurs écrites, et chacune relue sur son option ; sans
+// format choisi ni libellé d'optimisation reconnu, rien à écrire.
+TEST(TablesMakefile, OptionsVersLeMakefile) {
+    EXPECT_EQ(std::tuple(valeurCoff(0), valeurCoff(1), valeurDéboggage(0), valeurDéboggage(1)),
+              std::tuple("coff", "extcoff", "stabs", "dwarf-2"));
+    for (const int i : {0, 1}) {
+        EXPECT_EQ(indiceCoff(valeurCoff(i)), i);
+        EXPECT_EQ(indiceDéboggage(valeurDéboggage(i)), i);
+    }
+    EXPECT_EQ(valeurOccupationMémoire(true), OccupationMémoire.toString());
+    EXPECT_TRUE(valeurOccupationMémoire(false).isEmpty());
+    for (const bool cochée : {false, true})
+        EXPECT_EQ(occupationMémoireCochée(valeurOccupationMémoire(cochée)), cochée);
+
+    EXPECT_FALSE(valeurFormatDeSortie(-1).has_value());
+    EXPECT_FALSE(valeurOptimisationPour("aucun libellé de ce nom").has_value());
+    ASSERT_FALSE(optimisations().empty());
+    for (const LigneOption& o : optimisations())
+        EXPECT_EQ(valeurOptimisationPour(o.libellé.toString()), o.valeur.toString());
 }
 
 // L'identifiant avrdude : celui de la table, sinon celui de l'avrdude installé, sinon « ND » pour
@@ -78,6 +110,10 @@
             EXPECT_EQ(partieAvrdudePour(c.nom, c.précédente), avecAvrdude ? c.avecAvrdude : c.sansAvrdude)
                 << c.nom << (avecAvrdude ? " avec avrdude" : " sans avrdude");
     }
+
+    // AVRDUDE_FLAGS porte l'identifiant de partie qu'on lui donne.
+    for (const QString partie : {"m8", "m328p"})
+        EXPECT_TRUE(optionsAvrdude(partie).contains(partie)) << partie.toStdString();
 }
 
 // Avec les descriptions livrées, l'avr-gcc et l'avrdude installés : la liste, le choix lu dans le
